When peer name lookups hang, the daemon's lookup threads carry nothing that tells them apart in a thread listing or a debugger. Let each lookup thread show which peer it is looking up, so an operator can see which names the name server leaves hanging.

lookUp() calls the resolver on a thread of its own, and a hanging name server holds that thread up. startDetached() only makes the std::thread and detaches it, and lookUp() goes straight to the resolver, so nothing names the thread. On Linux a new thread inherits the name of the thread that made it. Up to 64 lookups may run at once, so a thread listing can hold many identical entries just when someone wants to know which peers are stuck.

I set the name at the start of lookUp(), before the resolver is called. startDetached() looks like the natural place, but it receives only an opaque std::function and does not know the host. Naming in lookUp() also covers threads made by a starter given to setThreadStarter(), so those threads are renamed too. pthread_setname_np is enough, because the file already depends on Linux through eventfd.

The system accepts at most 15 characters and refuses a longer name, so I have to shorten the host. With the prefix "dns:" there is room for 11 characters. I keep the first label, since the domain is probably the same for most peers, and of a long label I keep the end, where unit numbers usually stand. For "recorder-studio-12.local" the thread has its creator's name today and becomes "dns:r-studio-12"; "unit-1.local" gives "dns:unit-1". Two long labels with the same last 11 characters still look alike, which I accept for a diagnostic aid.

Host names come from a configured list, so I replace spaces, control characters and non-ASCII bytes with '?' to keep listings readable. The resolver still gets the untouched host, and I ignore the result of the naming call because a lookup must not depend on it. A test can install a resolver that reads its own thread's name with pthread_getname_np, and check a short host, a label longer than 11 characters and a host without a dot.

@@ -1,6 +1,7 @@
 // Peer name lookups, one thread per name at a time, a bounded number in all.
 #include "peerlookups.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -28,6 +29,21 @@
     // Nobody joins the thread, so its work must own all it uses. The constructor throws
     // std::system_error when no thread can be made, which find() catches.
     std::thread(std::move(work)).detach();
+}
+
+// Names the calling thread after the host, so that a listing of the threads tells which names hang.
+void nameThread(const std::string& host)
+{
+    // The system takes at most 15 characters, "dns:" included. The first label tells the peers apart,
+    // and of a long label the end, where units are usually numbered.
+    constexpr size_t kRoom = 11;
+    std::string label = host.substr(0, host.find('.'));
+    if (label.size() > kRoom)
+        label.erase(0, label.size() - kRoom);
+    // Anything but visible ASCII would garble the listing.
+    std::replace_if(label.begin(), label.end(), [](char c) { return c <= ' ' || c > '~'; }, '?');
+    // Only an aid to the operator: the lookup goes on if it fails.
+    pthread_setname_np(pthread_self(), ("dns:" + label).c_str());
 }
 
 } // namespace
@@ -142,6 +158,7 @@
 
 void PeerLookups::lookUp(const std::string& host, GangManager::Resolver resolver)
 {
+    nameThread(host);
     Answer answer;
     // Called without the mutex, so a hanging name server holds up only this thread.
     answer.lookup = resolver(host, answer.address, answer.error);
